When a progress value is above the current maximum, the bar stays at its previous position while the text beside it moves on, so the window seems stuck. The bar should show as full in that case, whether the value or the maximum was set last.

showPending() writes m_text to the label and passes m_value straight to ctlProgress->setValue(). QProgressBar ignores a value above its maximum, as the comment in setMaximum() already says, and setMaximum() limits the value for exactly that reason. The painting path has no such limit. A value that is too high is therefore silently dropped there, and the bar keeps its old position next to a new text.

Take a maximum of 50 and a bar showing 30. If m_value becomes 80 and showPending() runs, the bar stays at 30 today. If setMaximum(50) is then called again, the same stored value suddenly shows as 50. With the limit applied on both paths, showPending() already shows 50. A value of 40 under the same maximum shows as 40 before and after.

I put the limit into one small local function that takes the bar and the value and reads the maximum from the bar. Both places call it, so they cannot drift apart again. Limiting m_value when it is stored would be the obvious alternative, but it loses information: setMaximum() deliberately leaves m_value at 80, so that a later maximum of 100 brings the bar to 80. A value that arrives before its maximum would also be cut to the wrong limit. Calling showPending() from setMaximum() would share the code too, but it would also paint the waiting text and restart m_lastShown, which changes the pacing for no good reason.

With a maximum of 0, which QProgressBar treats as a busy indicator, the painted value becomes 0, as setMaximum() already makes it. The order inside setMaximum() matters: the bar must have its new maximum before the limit is read from it, and it does. A test should set a maximum of 50 and a value of 30, then a value of 80, and expect 50 once that is painted. It should then raise the maximum to 100 and expect 80, which pins down that the stored value is left intact.

@@ -44,6 +44,14 @@
     for (int y : {14, 21, 28})
         painter.drawLine(QPointF(2, y), QPointF(10, y));
     return picture;
+}
+
+// QProgressBar ignores a value above its maximum and would stay where it was, so the value is
+// limited here: with a maximum of 50, a value of 80 shows as 50. The maximum has to be set on the
+// bar before this is called.
+void showValue(QProgressBar *bar, int value)
+{
+    bar->setValue(qMin(value, bar->maximum()));
 }
 
 }   // namespace
@@ -141,7 +149,7 @@
     // A tick still waiting would paint the same values again.
     m_showTimer.stop();
     lblProgress->setText(m_text);
-    ctlProgress->setValue(m_value);
+    showValue(ctlProgress, m_value);
     m_lastShown.start();
     fitTexts();
 }
@@ -181,9 +189,10 @@
 void dlgProgress::setMaximum(int maximum)
 {
     ctlProgress->setMaximum(maximum);
-    // QProgressBar ignores a value above its maximum, so it is limited here: with m_value 80 and a
-    // maximum of 50 the bar shows 50. m_value itself stays 80.
-    ctlProgress->setValue(qMin(m_value, maximum));
+    // The stored value is shown again under the new maximum. Only the bar is limited: with m_value
+    // 80 and a maximum of 50 it shows 50, while m_value itself stays 80, so that a later maximum
+    // of 100 brings the bar to 80.
+    showValue(ctlProgress, m_value);
 }
 
 int dlgProgress::maximum() const
